The pixel benchmark times only the decoding of the board photograph, although the program also carries that photograph's pixels already decoded, and `TGraphic` can show those instead. So nobody can see what the built-in pixels save at start-up. Measure loading from them at the same device pixel ratios as decoding, and report after the runs, for each ratio measured both ways, the two processor times and the milliseconds saved. The closing figures, including the ring ratio, should also stay meaningful when runs are repeated: spread statistics must not be counted as times. Existing benchmark names stay.

`BM_BoardPhotographForTheScreen` builds its `PictureData` from three values: the graphic class and the two JPEG files. The `pixels` and `pixels2x` members stay at their empty defaults, so every pass through the loop decodes a file. That is a fair measure of the decoder, but `boardassets.h` also offers `BoardPhotographPixels` and `BoardPhotographPixels2x`, which exist precisely to avoid this time. The real start-up probably hands them to the picture, so this benchmark measures the path that start-up avoids and leaves out the one it takes.

What is wanted is a comparison, as the ring benchmarks already have one. Both ways should therefore run the same loop and differ only in the `PictureData` they start from. I make the function a template on a `bool`, in the same spirit as `RingImages`, which is a template on its render function. When the flag is set, the two pixel images are filled in before the loop starts. The construction of `TGraphic` and the call to `ImageFor` stay identical, so a difference in time comes from the data alone.

Timing `DecodeJpeg` directly would be an alternative, but it answers a narrower question. At ratios 1.25 and 1.5 the double-size picture is shrunk with a smooth filter, and built-in pixels do not remove that step. Going through `TGraphic` keeps the shrinking in both measurements, so the saving at those ratios is the one a screen would really see. At ratios 1 and 2 no shrinking is needed, so I expect the built-in path to cost very little there.

The decoding benchmark keeps its name through `Name`, because somebody may pass it to a filter. The new one is called `BM_BoardPhotographBuiltInPixels`. The four arguments 4, 5, 6 and 8 move into a small function used with `Apply`, as `BoardSizes` does for the rings. The two sets of ratios then cannot drift apart, which matters because the summary pairs runs by that argument.

The units need care. Decoding is shown in milliseconds, but a load without decoding would probably appear there as a few thousandths, so I show the new benchmark in microseconds. `GetAdjustedCPUTime` returns a value in the run's own unit, so the two cannot be subtracted as they come. Dividing by `GetTimeUnitMultiplier` for the run's `time_unit` gives seconds, and a factor of 1000 then gives milliseconds. A run of 2 microseconds, for example, returns 2, is divided by 1e6 and becomes 0.002 ms. A decoding run of 5 ms returns 5, is divided by 1e3 and comes back as 5 ms.

For the summary I prefer absolute times to a share like the ring's. The built-in time may be so small that a share to three decimals reads 0.000, and what counts at start-up is how many milliseconds disappear. I also keep the ratios apart instead of summing them, since one screen has one ratio. A sum would blend the ratios that shrink with those that do not.

The ratio of a run comes from its name. For `BM_BoardPhotographForTheScreen/5`, removing the prefix leaves `5`, which `std::stoi` reads as five quarters, so the line says 1.25. With repetitions the name can carry more text after the number, as in `4_mean`, and `std::stoi` stops at the first character that is not a digit. Each prefix ends with a slash and the two names differ, so a run lands in only one of the two maps.

Repetition exposes a weakness in the reporter itself. `ReportRuns` skips only runs with zero iterations, but in current versions of the library the aggregate rows for mean, median, standard deviation and coefficient of variation carry a nonzero count as well. Their values therefore enter `plain_` and `fast_` as if they were times. Suppose the fast ring takes 10 and 14 ns and the plain one 24 and 24 ns. Even leaving the coefficient of variation aside, the present sums are about 50.8 and 96, which gives 0.529 where the honest ratio is 0.500.

Dropping all aggregates would be the obvious cure, but with the option that shows aggregates only, the reporter may receive nothing else, and the ring line would vanish. I therefore keep the mean and drop the other statistics. Counting the mean alongside its own runs does no harm: in the example the sums become 36 and 72, and the ratio is 0.500. The photograph times need an average instead of a sum, because milliseconds added over repetitions would overstate the saving. Adding a mean to the values it was made from leaves that average unchanged too.

If a filter selects only one of the two ways, there is nothing to compare. `Finalize` then finds no partner for that ratio and prints no line for it, just as the ring line appears only when both sums are positive. Without repetitions, the ring ratio is computed from the same runs as before.

There is no check here that the built-in pixels were really used. `PictureData` says that pixels of the wrong size are ignored, and in that case both times would come out nearly equal, so the saved column would show it. That the benchmark target links the two pixel functions still has to be checked, though they probably sit beside the JPEG ones. A manual run should confirm four photograph lines, at 1.00, 1.25, 1.50 and 2.00, and the same lines once each with repetitions switched on.

@@ -1,10 +1,12 @@
 // Speed of the pixel work done at start-up: the ring blended into a highlight's images (beside
-// the plain one-root-per-pixel loop, with the ratio of the two at the end) and the decoding of
-// the board photograph at each display scale. Run: build/bin/pixel_bench
+// the plain one-root-per-pixel loop, with the ratio of the two at the end) and the loading of
+// the board photograph at each display scale, decoded from its files and from the pixels built
+// into the program (with the time these save at the end). Run: build/bin/pixel_bench
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -46,13 +48,20 @@
 BENCHMARK(RingImages<RenderRing>)->Name("RenderRing/fast")->Apply(BoardSizes);
 
 // The photograph as each screen needs it, by device pixel ratio in quarters: the 600 x 536 file
-// at ratio 1; the 1200 x 1072 file at ratio 2, and for 1.25 and 1.5 shrunk once, smoothly.
-void BM_BoardPhotographForTheScreen(benchmark::State& state) {
+// at ratio 1; the 1200 x 1072 file at ratio 2, and for 1.25 and 1.5 shrunk once, smoothly. With
+// `builtInPixels` the picture gets the files' pixels too and need not decode them; the shrinking
+// remains.
+template <bool builtInPixels>
+void BoardPhotographForTheScreen(benchmark::State& state) {
     const qreal ratio = state.range(0) / 4.0;
-    const PictureData data{"TJPEGImage", BoardPhotographJpeg(), BoardPhotographJpeg2x()};
+    PictureData data{"TJPEGImage", BoardPhotographJpeg(), BoardPhotographJpeg2x()};
+    if constexpr (builtInPixels) {
+        data.pixels = BoardPhotographPixels();
+        data.pixels2x = BoardPhotographPixels2x();
+    }
     QSize size;
     for (auto _ : state) {
-        // Loading decodes what a screen of this ratio shows.
+        // Loading prepares what a screen of this ratio shows.
         const TGraphic photo(data, ratio);
         const QImage image = photo.ImageFor(ratio);
         size = image.size();
@@ -60,21 +69,34 @@
     }
     state.SetLabel(std::to_string(size.width()) + " x " + std::to_string(size.height()));
 }
-BENCHMARK(BM_BoardPhotographForTheScreen)
-    ->Arg(4)
-    ->Arg(5)
-    ->Arg(6)
-    ->Arg(8)
+
+// The device pixel ratios measured, in quarters.
+void ScreenRatios(benchmark::internal::Benchmark* bench) {
+    for (const int quarters : {4, 5, 6, 8}) bench->Arg(quarters);
+}
+BENCHMARK(BoardPhotographForTheScreen<false>)
+    ->Name("BM_BoardPhotographForTheScreen")
+    ->Apply(ScreenRatios)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BoardPhotographForTheScreen<true>)
+    ->Name("BM_BoardPhotographBuiltInPixels")
+    ->Apply(ScreenRatios)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reports, after the runs, the fast ring's processor time as a share of the plain loop's over all
-// sizes (processor time, since the machine may be shared).
+// sizes (processor time, since the machine may be shared); and for each device pixel ratio the
+// photograph's time decoded, its time from the built-in pixels, and the difference.
 class RingRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
             if (run.iterations == 0) continue;
+            // Of the statistics over repeated runs only the mean counts: beside the runs it was
+            // made from it changes neither a ratio of sums nor an average.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            AddPhotograph(run, name, "BM_BoardPhotographForTheScreen/", decoded_);
+            AddPhotograph(run, name, "BM_BoardPhotographBuiltInPixels/", builtIn_);
             if (name.rfind("RenderRing/plain", 0) == 0) plain_ += run.GetAdjustedCPUTime();
             if (name.rfind("RenderRing/fast", 0) == 0) fast_ += run.GetAdjustedCPUTime();
         }
@@ -85,10 +107,36 @@
         if (plain_ > 0 && fast_ > 0)
             std::printf("RenderRing fast / plain, summed over the board's sizes: %.3f\n",
                         fast_ / plain_);
+        for (const auto& [quarters, decoded] : decoded_) {
+            const auto builtIn = builtIn_.find(quarters);
+            if (builtIn == builtIn_.end()) continue;
+            const double slow = decoded.Value(), quick = builtIn->second.Value();
+            std::printf("Photograph at ratio %.2f: decoded %.3f ms, built-in pixels %.3f ms, "
+                        "saved %.3f ms\n",
+                        quarters / 4.0, slow, quick, slow - quick);
+        }
     }
 
 private:
+    struct Average {
+        double sum = 0;
+        int count = 0;
+        double Value() const { return sum / count; }
+    };
+
+    // Adds the run's time, if its name starts with `prefix`, under the ratio that follows it.
+    static void AddPhotograph(const Run& run, const std::string& name, const std::string& prefix,
+                              std::map<int, Average>& times) {
+        if (name.rfind(prefix, 0) != 0) return;
+        Average& average = times[std::stoi(name.substr(prefix.size()))];
+        // In milliseconds, whatever unit the run is shown in.
+        average.sum +=
+            1e3 * run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        ++average.count;
+    }
+
     double plain_ = 0, fast_ = 0;
+    std::map<int, Average> decoded_, builtIn_;  // by device pixel ratio in quarters
 };
 
 }  // namespace
